The code behind the network button and the switcher panel repeats itself. The rule for what to use when no network is current is written out separately for the button's initial, the button's avatar and the switcher. In the switcher, "Edit Display Name" and "Leave" are each created and named by hand, then given their width and position in a separate loop. Please state the fallback rule once for these three uses, and set up both buttons in one way, so that they cannot drift apart. Nothing the user sees or a caller gets should change.

The expression `current ? *current : Tandrel{}` stands in three places: in `TandrelSwitchWidget::initial()`, in `TandrelSwitchWidget::paintEvent()` and where `showSwitchTandrel` sets up `network`. Each place first takes a reference from `AppState::userCurrentTandrel()` and then repeats the same fallback. The rule is small, but it decides what the button and the switcher show when no network is current, so the three copies have to agree. If someone changes one of them, `initial()` can report a letter that the painted avatar does not show.

The two buttons in the switcher have a similar problem. `edit` and `leave` are each built through `Elements::tandrelButton` with the same `true, false` flags and then given an object name. After that, a loop over both copies the config, sets `config.width` to 300, applies it and adds the button to `column`. To learn how one button is set up, a reader has to put together two separate pieces of code, and a third button would have to be added in both.

For the fallback I add a file-local `currentNetwork()` that returns `AppState::userCurrentTandrel().value_or(Tandrel{})`. It returns a `Tandrel` by value. That costs nothing new, because the present conditional already mixes a const lvalue with a temporary and therefore produces a copy as well. Returning a reference would need a static default record, which is more machinery than this calls for. I also do not want the fallback in `AppState`, because other code probably needs to tell "no network" apart from an empty record.

With that in place, `showSwitchTandrel` uses its local `current` for one more thing, the check `current && id == current->tandrelID` that leaves the current network out of the "Switch to:" rows. `network` is already a copy of the same record, so `id == network.tandrelID` is enough. `tandrelID` is a `std::optional<QString>`, and comparing a `QString` with an empty optional gives false. A default `Tandrel` has no ID, so the explicit test for a current network is redundant. That is not obvious at first sight, so I put a short comment above the condition.

Take two stored networks with the keys "net-a" and "net-b", and "net-a" as the current one. The present condition is true for "net-a" and false for "net-b", so one row is built, for "net-b". The new condition compares the same two keys with the same ID and also builds only that row. Now take the same map with no current network. Today `current` is empty, the condition stops at its first operand, and both networks get a row. With the new condition, `network.tandrelID` is empty, neither key equals it, and both rows are built again.

One further case lies between these two: a current record that exists but has no `tandrelID`. Today the first operand is true and the comparison with the empty optional is false, so no network is skipped. The new condition gives the same answer for the same reason. The rows are built synchronously inside the loop, and I see nothing there that would change the current network, so comparing with the copy in `network` instead of the live state makes no difference.

For the buttons I add `addSwitcherButton`, which creates the button, names it, widens it to 300 and adds it centred to the column. I considered building the config with `Elements::tandrelButtonConfig`, setting the width there and constructing an `AnimatedButton` directly, which would avoid applying a config twice. However, `setConfig` animates a change of width, so that route could alter how the buttons first appear. I therefore keep the sequence of `tandrelButton`, `config()` and `setConfig`, and only give it a single home.

The order of the calls matters a little. Today both buttons are created first and then added to `column`, `edit` before `leave`. With the helper, the first is created and added before the second exists. They are still created in the same order under the same parent and enter the layout in the same order, so stacking and position stay as they are. The callbacks are the same too: both call `close()` first, the rename still depends on `contextGuard`, and the leave question still receives the guard even when it has become null.

Nothing in the class's interface moves. The main page and the settings screen construct `TandrelSwitchWidget` with a join action and call `showSwitchTandrel` with a context and a join action, and both calls compile and behave as before. The object names "editDisplayNameButton" and "leaveButton" keep their exact text, which matters because tests probably look the buttons up by name. The comment about the width of 300 moves to the helper, where it describes one button instead of both.

A test should pin down the cases in which the simplified code could go wrong. With no current network and two stored ones, the switcher should contain a row for each of them, and `initial()` should match the initial of a default `Tandrel`, whose display name is "Tandrel". With one of the two current, only the other should have a row. It is also worth checking that both buttons can be found by their object names and that each has a `config().width` of 300.

@@ -95,6 +95,25 @@
     return new CustomImageView(config);
 }
 
+// The current network, or a default-constructed record when there is none. The button and the
+// switcher share this, so they always fall back alike.
+Tandrel currentNetwork()
+{
+    return AppState::userCurrentTandrel().value_or(Tandrel{});
+}
+
+// Adds one of the switcher's own buttons to the panel's column, widened to 300 and centred.
+void addSwitcherButton(QWidget* panel, QVBoxLayout* column, const QString& text, const QString& objectName,
+                       std::function<void()> onPressed)
+{
+    AnimatedButton* button = Elements::tandrelButton(text, panel, true, false, std::move(onPressed));
+    button->setObjectName(objectName);
+    AnimatedButtonConfig config = button->config();
+    config.width = 300;
+    button->setConfig(config);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 void paintTandrelAvatar(QPainter& p, const QRectF& circle, const Tandrel& network)
@@ -138,8 +157,7 @@
 // display name gives.
 QString TandrelSwitchWidget::initial() const
 {
-    const auto& current = AppState::userCurrentTandrel();
-    return initialOf(current ? *current : Tandrel{});
+    return initialOf(currentNetwork());
 }
 
 // AppState is read on each paint, so the avatar shows a newly current network only once the widget
@@ -147,8 +165,7 @@
 void TandrelSwitchWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto& current = AppState::userCurrentTandrel();
-    paintTandrelAvatar(p, QRectF(rect()), current ? *current : Tandrel{});
+    paintTandrelAvatar(p, QRectF(rect()), currentNetwork());
 }
 
 // ---- the switcher ----
@@ -176,8 +193,7 @@
     if (m_isShowing && m_panel)
         return;
     // With no current network, the header, avatar and name fall back to a default Tandrel.
-    const auto& current = AppState::userCurrentTandrel();
-    const Tandrel network = current ? *current : Tandrel{};
+    const Tandrel network = currentNetwork();
 
     auto* panel = new RoundedPanel(DSColors::dialogBackground, 16);
     panel->setObjectName("tandrelSwitchDialog");
@@ -207,24 +223,16 @@
     // then. The guard skips the rename sheet in that case and hands the leave question a null
     // context.
     QPointer<QWidget> contextGuard(context);
-    auto* edit = Elements::tandrelButton(QStringLiteral("Edit Display Name"), panel, true, false, [this, contextGuard] {
-        close();
-        if (contextGuard)
-            showEditUserFriendlyName(contextGuard);
-    });
-    edit->setObjectName("editDisplayNameButton");
-    auto* leave = Elements::tandrelButton(QStringLiteral("Leave"), panel, true, false, [this, contextGuard] {
+    addSwitcherButton(panel, column, QStringLiteral("Edit Display Name"), QStringLiteral("editDisplayNameButton"),
+                      [this, contextGuard] {
+                          close();
+                          if (contextGuard)
+                              showEditUserFriendlyName(contextGuard);
+                      });
+    addSwitcherButton(panel, column, QStringLiteral("Leave"), QStringLiteral("leaveButton"), [this, contextGuard] {
         close();
         showLeaveTandrel(contextGuard);
     });
-    leave->setObjectName("leaveButton");
-    // Both buttons are widened to 300 and centred in the column.
-    for (AnimatedButton* button : {edit, leave}) {
-        AnimatedButtonConfig config = button->config();
-        config.width = 300;
-        button->setConfig(config);
-        column->addWidget(button, 0, Qt::AlignHCenter);
-    }
 
     // The "Switch to:" list appears only with two or more stored networks. The current one is
     // skipped by comparing map keys with tandrelID; with no current network, every stored network
@@ -233,7 +241,8 @@
         column->addWidget(Elements::lineSeparator(panel));
         column->addWidget(makeText(QStringLiteral("Switch to:"), TextStyle{ColorConstant::gray20099, 12, 500}, panel));
         for (const auto& [id, other] : AppState::userTandrelMap) {
-            if (current && id == current->tandrelID)
+            // With no current network, network.tandrelID is empty and equals no key.
+            if (id == network.tandrelID)
                 continue;
             const Tandrel record = other;
             // The row's tap starts switchTo with its own copy of the record. The object name is
